A large button does not always look large. In the back-office density, or when the small flag is also set, it gets its full height but keeps the narrow side padding and small text of a dense button, so a tiny label sits in a tall box. A large button should have the wide padding and large text wherever it is used. Buttons without the large flag should look as they do today.

The size of a button is decided in more than one place, and the places disagree. `yukseklik` checks `buyuk` first, then `kucuk`, then the density, and its comment states that order. The padding comes from `dar`, which is true when `p.kucuk` is set or the density is `FormKip::yonetim`. The text style repeats the same condition inline. Neither of these two looks at `buyuk`, so the rule that `buyuk` beats the other inputs holds for the height and is lost for everything else.

Take a button with `buyuk` set under `FormKip::yonetim`. Today `yukseklik` returns 56, but `dar` is true, so the padding is "0 12px" and the text is `Yazi.yardimci`, which is 13px at weight 600. With the corrected precedence the same props give 56, "0 16px" and `Yazi.onemli`, which is 16px at weight 700. Setting both `buyuk` and `kucuk` in the till density shows the same mismatch today and gets the same corrected result. A button with only `kucuk` set gives 28, "0 12px" and `Yazi.yardimci` both before and after.

The smallest repair would be to put `!p.buyuk &&` in front of both conditions. That gives the right values, but the precedence would then be written out three times, and this duplication is what let the height drift away from the padding and the text. I prefer one function that walks the existing order once and returns height, padding and text style together as an `Olcu`. Each branch then describes a complete size, and a later size cannot set one value and forget the others. The text style can be held by value, because `YaziStili` is only three numbers. The padding can be a `std::string_view`, because it always points at a literal.

The remaining branches have to keep their present values. In the back office, `birincil` and `aksanCerceve` stay 34 high and the other kinds 32, all with the narrow padding and `Yazi.yardimci`. The default branch stays at 44 with "0 16px" and `Yazi.onemli`. The minimum width still equals the minimum height, so a one-glyph label keeps its square target. The comment about which match wins has to cover padding and text as well as height. A large back-office button becomes somewhat wider because of its padding and text, and that is the intended visible effect. Any screen that places one in a tight row probably deserves a look.

A test should render the button under `FormYogunluk` with `FormKip::yonetim` and `buyuk` set, then check the style text for `min-height:56px`, `padding:0 16px` and `font-size:16px`. A second case should set `buyuk` and `kucuk` together in the default density and expect the same three values. It is also worth pinning the small button in both densities and a plain back-office button of a 34-high and a 32-high kind, so that the unchanged branches stay fixed.

@@ -33,14 +33,23 @@
   return {};
 }
 
-// The first match wins: buyuk beats kucuk, and both beat the density, so a small button is 28 high
-// in the back office too.
-int yukseklik(const ButonProps& p, FormKip kip) {
-  if (p.buyuk) return 56;
-  if (p.kucuk) return 28;
-  if (kip == FormKip::yonetim)
-    return p.tur == ButonTur::birincil || p.tur == ButonTur::aksanCerceve ? 34 : 32;
-  return 44;
+// Everything that follows from the button's size; dolgu views a literal.
+struct Olcu {
+  int boy;
+  std::string_view dolgu;
+  YaziStili yazi;
+};
+
+// The first match wins, for height, padding and text alike: buyuk beats kucuk, and both beat the
+// density, so a small button is 28 high in the back office too and a large one keeps its large text.
+Olcu butonOlcusu(const ButonProps& p, FormKip kip) {
+  if (p.buyuk) return {56, "0 16px", Yazi.onemli};
+  if (p.kucuk) return {28, "0 12px", Yazi.yardimci};
+  if (kip == FormKip::yonetim) {
+    const bool yuksek = p.tur == ButonTur::birincil || p.tur == ButonTur::aksanCerceve;
+    return {yuksek ? 34 : 32, "0 12px", Yazi.yardimci};
+  }
+  return {44, "0 16px", Yazi.onemli};
 }
 
 }  // namespace
@@ -53,16 +62,16 @@
   // A closed sessiz button has no box to turn grey; it keeps its colours and is faded by the
   // opacity below.
   if (kapali && p.tur != ButonTur::sessiz) renk = {r.panel, r.metinPanel, r.kenar};
-  const bool dar = p.kucuk || kip == FormKip::yonetim;
+  const Olcu olcu = butonOlcusu(p, kip);
   Stil s;
   s.ek("display", p.tamGenislik ? "flex" : "inline-flex")
       .ek("align-items", "center")
       .ek("justify-content", "center")
       .ek("gap", Bosluk.sm)
       .ek("box-sizing", "border-box")
-      .ek("min-height", yukseklik(p, kip))
-      .ek("min-width", yukseklik(p, kip))  // a one-glyph label ("‹") still makes a square target
-      .ek("padding", dar ? "0 12px" : "0 16px")
+      .ek("min-height", olcu.boy)
+      .ek("min-width", olcu.boy)  // a one-glyph label ("‹") still makes a square target
+      .ek("padding", olcu.dolgu)
       .ek("border-radius", Yaricap.md)
       .ek("background", renk.zemin)
       .ek("color", renk.yazi)
@@ -74,7 +83,7 @@
       .ekIf(p.tamGenislik, "width", "100%")
       .ekIf(kapali, "cursor", "default")
       .ekIf(kapali && p.tur == ButonTur::sessiz, "opacity", "0.45")
-      .yazi(p.kucuk || kip == FormKip::yonetim ? Yazi.yardimci : Yazi.onemli);
+      .yazi(olcu.yazi);
   // The HTML default type is submit, which would send a surrounding form on a tap.
   Node b = button(cls("kit-buton"), type("button"), style(s), bayrak("disabled", kapali), p.sol,
                   span(cls("kit-tek-satir"), p.busy ? std::string("…") : p.etiket));
